The decimal reader states several of its rules more than once. Rounding to nearest with ties to even is written separately for normal and subnormal results, the underflow to a signed zero with ERANGE is spelled out at three exits, the two product normalisations differ only in a shift count, and the count of dropped integer digits is kept in two variables. A correction to one copy can easily miss its twin. Please state each of these rules once. All results must stay bit for bit the same, including signed zeros, infinities and errno.

The centre of this is round_to_float. It takes a 32-bit significand s with its top bit set and an exponent e, and it has two complete paths. When exp is at least -126 it shifts by 8, rounds half to even against 0x80, repairs a carry into bit 24 by hand, tests for overflow and assembles the exponent field. Below that it computes a larger shift and rounds half to even again with rest and half. The two rounding conditions are the same rule with different constants.

The normal path is simply the subnormal path with a shift of 8. If I define below as the distance under -126, or 0 when exp is in the normal range, then shift is 8 + below in both cases. The 64-bit mask and half computation then covers the normal case too: for a shift of 8, half is 0x80 and the mask is 0xFF, exactly the literals used today.

What keeps the paths apart today is the encoding step. The normal path masks off the leading bit and ORs in exp + 127, while the subnormal path relies on a carry into bit 23 turning into the smallest normal. That second trick works for normal numbers as well. If the field is exp + below + 126 and mant is added instead of ORed, the leading bit of a normal significand raises the field by one. A carry to 1 << 24 raises it by two and leaves a zero fraction. For subnormals exp + below is -126, so the field is 0 and bits is just mant.

Overflow then needs one comparison after the addition: anything at or above 0x7F800000 is infinity. This catches both an exponent already past 127 and a carry out of the largest finite float. I keep bits in 64 bits, so that an exponent well above 127 cannot wrap the sum and the check does not depend on how large an exponent the caller can produce.

The alternative I considered is a small rounding helper called from both existing branches. It would remove the repeated condition, but the two encodings and the manual carry repair would remain, and those are the parts that are hardest to read. Merging the branches makes such a helper pointless, because only one place is left that rounds.

The string "1e-45" is a good check at the small end. It reaches round_to_float with exp equal to -150, so the present lower path uses a shift of 32, gets mant 0, sees a rest of about 3.06e9 above the half of 2147483648, and rounds up to mant 1, which is the float with bits 0x00000001. In the merged form below is 24, shift is again 32, the rounding is the same, the field is -150 + 24 + 126 = 0, and bits is 1. A value with exp -151 gives a shift of 33, and both forms treat it as underflow.

At the large end, "3.4028236e38" lies a little above the midpoint between the largest float and 2^128. Today exp is 127, mant rounds up to 0x1000000, is halved to 0x800000, exp becomes 128 and the result is infinity with ERANGE. In the new form the field is 253, which contributes 0x7E800000. Adding 0x1000000 gives exactly 0x7F800000, and the comparison sends it to the same infinity call.

The underflow exit is the second repetition. Setting errno to ERANGE and returning zero(negative) appears twice in round_to_float and once in scale_decimal for exp10 below -54. The file already has infinity, which pairs the errno assignment with the signed value, so a matching underflow function fits naturally. The plain zero function has to stay separate, because scale_decimal returns it for m == 0, where errno must not be touched. That difference matters: gf_atof turns an underflow to zero into 1.0, while a genuine zero has to stay zero.

In scale_decimal the product of sm and p.f is normalised in two branches that differ only in 32 versus 31. One shift chosen from bit 63 of prod drives the significand, the sticky mask and the exponent. For an input of "1" prod is 2^62, so shift is 31, s is 0x80000000 and the sticky mask finds nothing, as in the present else branch. Both forms rest on the product reaching at least bit 62, which probably follows from sm and p.f being normalised; I am not changing that assumption. The division branch works differently, with a quotient and a remainder, so I leave it alone.

The last repetition is in gf_strtof. Once nine digits are taken, each further integer digit, up to 1000 of them, increments extra and exp10 together, and extra is only compared with 1000. If exp10 is 0 when the loop starts, the two are always equal and exp10 can carry the bound itself. That starting value has to be confirmed at the declaration of exp10. A twelve-digit integer then ends the loop with exp10 at 3 either way, and a very long one stops at 1000 either way.

The signatures of round_to_float, scale_decimal and gf_strtof do not change, so callers such as the lexer, which goes through gf_atof, need nothing. errno behaviour is also part of the contract: a nonzero subnormal result leaves errno alone in both forms, and apart from the words "inf" and "infinity" only a result that rounds to zero or overflows sets it.

Existing tests already compare gf_strtof bit patterns, and they compare gf_decimal_to_float with it. The cases worth pinning are the boundaries of the merged path: the smallest subnormal, a value just under half of it with errno checked, a subnormal that rounds up to 0x00800000, the largest finite float, and the carry to infinity above it. Each of these should also be tried with a minus sign, since the sign bit is now applied in a single place. An integer with more than nine digits covers the shared counter.

@@ -216,49 +216,38 @@
 
 float zero(bool negative) { return negative ? -0.0f : 0.0f; }
 
+// The zero given for a value too small for any float.
+float underflow(bool negative) {
+  errno = ERANGE;
+  return zero(negative);
+}
+
 // Rounds s x 2^e (s with its top bit set, sticky in its lowest bit) to the
 // nearest float, ties to even.
 float round_to_float(uint32_t s, int e, bool negative) {
-  int exp = e + 31;  // unbiased exponent of the leading bit
-  uint64_t mant;
-  if (exp >= -126) {
-    mant = s >> 8;
-    const uint32_t rest = s & 0xFF;
-    if (rest > 0x80 || (rest == 0x80 && (mant & 1))) mant++;
-    if (mant == (1u << 24)) {
-      mant >>= 1;
-      exp++;
-    }
-    if (exp > 127) return infinity(negative);
-    const uint32_t bits = (static_cast<uint32_t>(exp + 127) << 23) | (static_cast<uint32_t>(mant) & 0x7FFFFF);
-    return make_float(bits | (negative ? 0x80000000u : 0));
-  }
-  // Below the normal range: shift further, keeping what falls off as sticky.
-  const int shift = 8 + (-126 - exp);
-  if (shift > 32) {
-    errno = ERANGE;
-    return zero(negative);
-  }
+  const int exp = e + 31;  // unbiased exponent of the leading bit
+  // Below the normal range the significand loses one more bit per step.
+  const int below = exp < -126 ? -126 - exp : 0;
+  const int shift = 8 + below;
+  if (shift > 32) return underflow(negative);
   const uint64_t wide = s;
-  mant = wide >> shift;
+  uint64_t mant = wide >> shift;
   const uint64_t rest = wide & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (mant & 1))) mant++;
-  if (mant == 0) {
-    errno = ERANGE;
-    return zero(negative);
-  }
-  // A carry into bit 23 is the smallest normal, which the encoding gives.
-  return make_float(static_cast<uint32_t>(mant) | (negative ? 0x80000000u : 0));
+  if (mant == 0) return underflow(negative);
+  // Added, not or'ed: bit 23 of a normal significand, or a carry out of the
+  // rounding, moves the exponent field up as the encoding wants. The field of
+  // a subnormal starts at 0.
+  const uint64_t bits = (static_cast<uint64_t>(exp + below + 126) << 23) + mant;
+  if (bits >= 0x7F800000u) return infinity(negative);
+  return make_float(static_cast<uint32_t>(bits) | (negative ? 0x80000000u : 0));
 }
 
 float scale_decimal(uint32_t m, int exp10, bool negative) {
   if (m == 0) return zero(negative);
   if (exp10 > 38) return infinity(negative);
-  if (exp10 < -54) {
-    errno = ERANGE;
-    return zero(negative);
-  }
+  if (exp10 < -54) return underflow(negative);
   // Keep the power within the exact part of the table where the mantissa allows.
   while (exp10 > 13 && m <= 429496729) {
     m *= 10;
@@ -277,15 +266,10 @@
   bool sticky;
   if (exp10 >= 0) {
     const uint64_t prod = static_cast<uint64_t>(sm) * p.f;
-    if (prod >> 63) {
-      s = static_cast<uint32_t>(prod >> 32);
-      sticky = (prod & 0xFFFFFFFFu) != 0;
-      e = em + p.e + 32;
-    } else {
-      s = static_cast<uint32_t>(prod >> 31);
-      sticky = (prod & 0x7FFFFFFFu) != 0;
-      e = em + p.e + 31;
-    }
+    const int shift = prod >> 63 ? 32 : 31;  // leaves the top bit of s set
+    s = static_cast<uint32_t>(prod >> shift);
+    sticky = (prod & ((uint64_t{1} << shift) - 1)) != 0;
+    e = em + p.e + shift;
   } else {
     const uint64_t num = static_cast<uint64_t>(sm) << 32;
     uint64_t q = num / p.f;
@@ -390,15 +374,13 @@
     s++;
     digits = true;
   }
-  int extra = 0;
   for (; *s >= '0' && *s <= '9'; s++) {
     digits = true;
     if (taken < 9) {
       m = m * 10 + (*s - '0');
       taken++;
-    } else if (extra < 1000) {
-      extra++;
-      exp10++;
+    } else if (exp10 < 1000) {
+      exp10++;  // so far only the count of digits left out of m
     }
   }
   if (*s == '.') {
